The test share can only be healthy, silent or failing as a whole: the word in its control file applies to every request alike. Real servers often break in part, for example by answering path lookups while a query for free space never returns, or by losing a single folder. Tests need to set up such partial faults. Let the control file limit a mode to certain kinds of request, to certain paths, or to both, and let it hold several such instructions at once. A control file with just ok, hang or fail must behave as it does today.

`Mode()` opens the control file, extracts one whitespace-delimited word and returns it. `Gate()` takes no arguments, so it cannot tell which request it is holding back. `GetAttr`, `ReadDir` and `StatFs` each call it in the same way before doing anything else, and `StatFs` does not even name its path parameter. Whatever the first word says therefore applies to the whole share at once.

That rules out the more interesting faults. With `hang` in place, a path walk blocks in `GetAttr`, because the share is asked again on each walk. Code under test that first looks at a path and then asks for its size probably never reaches the second step. A test can show that the first step survives a silent server, but it cannot isolate the second one. The same goes for a share where `/sub` fails while its root is fine.

The fault has to be chosen from two facts that the handlers already have: the kind of request and the path. I pass both to `Gate()`, which hands them on to `Mode()`. The control file stays the only means of control, since it can be changed while the process runs and `Gate()` already reads it again on each turn of its loop.

I considered adding combined mode words, such as one for a silent statfs. That needs a new word for each pairing of fault and request, and paths do not fit into it at all. A command-line option would be fixed at mount time, whereas a test wants to break and heal the share during one mount. Optional words after the mode cover both dimensions and leave the existing vocabulary alone.

Each line of the file becomes a `Rule` with a mode, a list of requests and a list of paths. A word that starts with a slash is a path, and `getattr`, `readdir` and `statfs` are requests. An empty list places no restriction, which `Admits` expresses directly. The first line that covers the request decides, so an exception can be written above a general line without any further syntax. If no line covers the request, `Mode()` returns an empty string and `Gate()` answers, just as it does today for an empty file.

Take a file that holds `hang statfs`. At present `in >> mode` yields `hang` and the second word is never read, so a getattr for `/sub` sleeps in 20 ms steps along with everything else. Under the new code the line parses to mode `hang`, requests `statfs` and no paths. The getattr for `/sub` is not admitted, no other line follows, and `Gate()` returns 0. A statfs for `/` is admitted, gets `hang` and keeps waiting.

Now take two lines, `ok statfs /sub` followed by `hang statfs`. Today the first word is `ok`, so every request is answered and the second line has no effect. With the new rules a statfs for `/sub` matches the first line and is answered. A statfs for `/` fails the path check on the first line, matches the second and hangs. A readdir for `/` matches neither line and is answered.

Compatibility depends on files with a single word. Such a line has two empty lists, so it covers every request on every path and returns the same word as before. I skip lines without any word, because `in >> mode` skips leading blank lines today and a file that starts with one should keep its meaning. An unknown mode word still leads to an answer, since `Gate()` only treats `fail` and `hang` specially.

A misspelt request name deserves some thought. If `hang statsf` became a rule that matches nothing, the share would quietly be healthy and a test could pass without exercising its fault. I let `ParseRule` ignore a word that is neither a request nor a path, so that line hangs everything, which is also what it does at present. That is far more likely to make a test fail visibly. The cost is that a line mixing a valid and a misspelt request applies only to the valid one.

Paths match exactly rather than by prefix. Because entries are not cached, a walk to `/sub/tmp` asks about `/sub` on the way, so `hang getattr /sub` already stops anything that goes through that folder. Prefix matching would take an extra `ok` line to fault `/sub` alone for statfs while `/sub/tmp` still answers. The gate also runs before `IsFolder`, so a rule may name a path that does not exist and make that lookup hang instead of returning `ENOENT`. Splitting on whitespace means a path with a space cannot be written, but the folders of this share contain none.

A waiting request evaluates the rules afresh on each turn, so it is released as soon as the file no longer tells it to hang, and it gets `EIO` if its line changes to `fail`. One existing property remains: if a test truncates the file and then writes it, a read in between finds nothing and answers. A test that switches from one hanging rule to another should therefore put the new file in place with a rename. I leave that as it is, because an empty file means an answer today and a test may rely on it.

The comment at the top is the only description of the control file format, so it has to explain the extra words, the order of the lines and the default, with an example. A test should pin down that under `hang statfs` a stat of `/sub` returns while a statfs blocks, and that writing `ok` releases the blocked call. It should also check that `fail readdir /sub` gives `EIO` when listing `/sub` but not when listing the root, that an exception placed first wins, and that a plain `hang` still silences all three requests.

@@ -6,10 +6,19 @@
 // Mounts at <mount point> a file system of type "fuse.tavrunetest" whose
 // source (as mountinfo shows it) is <source>, e.g. "ops@filer:/data". It
 // holds the folders /sub and /sub/tmp, so that another file system can be
-// mounted below it. Before every request it reads <control file>:
+// mounted below it. Before every request it reads <control file>, each line of
+// which starts with one of:
 //   ok      answer
 //   hang    answer nothing until the file says otherwise (a silent server)
 //   fail    fail with EIO
+// After that word a line may name the requests it is for (getattr, readdir,
+// statfs) and the paths it is for, written from the root of the share. A line
+// that names no request is for all three; one that names no path is for any
+// path. The first line that fits a request decides, and when none fits, the
+// share answers. So these two lines make it silent about free space, except
+// for that of /sub:
+//   ok statfs /sub
+//   hang statfs
 // Entries and attributes are never cached, so every path walk through the
 // share asks it, as a network client revalidating with its server does.
 // Runs in the foreground until it is killed or unmounted.
@@ -20,29 +29,70 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
 std::string control_file;
 
-std::string Mode() {
-  std::ifstream in(control_file);
+// One line of the control file. An empty list does not narrow the rule.
+struct Rule {
   std::string mode;
-  in >> mode;
-  return mode;
+  std::vector<std::string> requests;
+  std::vector<std::string> paths;
+};
+
+bool IsRequest(const std::string& word) {
+  return word == "getattr" || word == "readdir" || word == "statfs";
 }
 
-// 0 to answer, or the error to fail with; blocks while the share is silent.
-int Gate() {
+// A word that is neither a request nor a path is ignored, so that a misspelt
+// one widens the fault, which a test notices, rather than switching it off.
+Rule ParseRule(const std::string& line) {
+  std::istringstream in(line);
+  Rule rule;
+  in >> rule.mode;
+  std::string word;
+  while (in >> word) {
+    if (word[0] == '/') {
+      rule.paths.push_back(word);
+    } else if (IsRequest(word)) {
+      rule.requests.push_back(word);
+    }
+  }
+  return rule;
+}
+
+bool Admits(const std::vector<std::string>& list, const std::string& word) {
+  return list.empty() || std::find(list.begin(), list.end(), word) != list.end();
+}
+
+// The mode of the first rule that covers the request; empty if none does.
+std::string Mode(const std::string& request, const std::string& path) {
+  std::ifstream in(control_file);
+  std::string line;
+  while (std::getline(in, line)) {
+    const Rule rule = ParseRule(line);
+    if (rule.mode.empty()) continue;  // a blank line
+    if (Admits(rule.requests, request) && Admits(rule.paths, path)) return rule.mode;
+  }
+  return {};
+}
+
+// 0 to answer, or the error to fail with; blocks while the share is silent
+// about this request.
+int Gate(const std::string& request, const std::string& path) {
   for (;;) {
-    const std::string mode = Mode();
+    const std::string mode = Mode(request, path);
     if (mode == "fail") return -EIO;
     if (mode != "hang") return 0;
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -61,7 +111,7 @@
 }
 
 int GetAttr(const char* path, struct stat* st, fuse_file_info*) {
-  if (int err = Gate()) return err;
+  if (int err = Gate("getattr", path)) return err;
   std::memset(st, 0, sizeof *st);
   if (!IsFolder(path)) return -ENOENT;
   st->st_mode = S_IFDIR | 0755;
@@ -71,7 +121,7 @@
 
 int ReadDir(const char* path, void* buf, fuse_fill_dir_t fill, off_t, fuse_file_info*,
             fuse_readdir_flags) {
-  if (int err = Gate()) return err;
+  if (int err = Gate("readdir", path)) return err;
   const std::string p = path;
   if (!IsFolder(p)) return -ENOENT;
   fill(buf, ".", nullptr, 0, static_cast<fuse_fill_dir_flags>(0));
@@ -81,8 +131,8 @@
   return 0;
 }
 
-int StatFs(const char*, struct statvfs* st) {
-  if (int err = Gate()) return err;
+int StatFs(const char* path, struct statvfs* st) {
+  if (int err = Gate("statfs", path)) return err;
   std::memset(st, 0, sizeof *st);
   st->f_bsize = 4096;
   st->f_frsize = 4096;
